A face that kerns through a plain kern table, with no GPOS kern feature for the script and language, gets no reach at all today. Its text therefore cannot be divided at glyphs that influence nothing, such as most spaces, although the table names exactly which glyphs it kerns. For such a face, give the reach as a set if it has glyph classes and its OpenType kern table holds just pair lists that kern along the line. The set must include the kerned glyphs and the marks that kerning passes over. Any other kern table that HarfBuzz uses should still give null.

The present findReachOfLookups asks usesOlderTables before it creates a set, and returns nullptr if the answer is yes. That function treats two quite different situations alike. One is a face with AAT substitution or positioning, and the other is a face with a kern table whose GPOS language system has no kern feature. In both cases no lookup is even examined.

For AAT that caution is reasonable, because those tables hold state machines that would need a much deeper analysis. A kern table of the common kind is different, because it is a list of left glyph, right glyph and value. The glyphs it can touch are written out in full, so the bound that the function is looking for is already there. Null is therefore far too pessimistic for such a face, and ShapePlan.cpp, which calls this function with the font's face, the key's properties and the plan, learns nothing about where its text may be divided.

I split the combined condition in two. usesAppleTables keeps the two hb_aat_layout checks and still leads to null. kernsByOlderTable keeps the kern table check together with hasPositioningOfPairs, but its answer now leads to reading the table. The choice between GPOS and the kern table is the same as before, so a face whose GPOS has the feature never has its kern table read here.

HarfBuzz probably offers no public call that lists the pairs of a kern table, as hb_ot_layout_lookup_collect_glyphs does for lookups. The alternative would be to try glyph pairs through a font and look at the advances, which is quadratic in the number of glyphs and mixes in every other effect. Reading the bytes is short and exact: a header of 4 bytes, then subtables whose pairs begin 14 bytes in and take 6 bytes each. All the fields I need are big-endian 16-bit numbers, so one small helper, readNumber, is enough.

The pairs alone are not a sufficient bound. HarfBuzz passes over marks when it looks for the second glyph of a pair, so a mark that stands between two kerned letters does not separate them, even if no pair names it. I therefore add the glyphs of the mark class to the reach as well. Without glyph classes in the face, HarfBuzz probably derives marks from the characters, which a set built from the face's tables cannot reflect. In that case collectKernedGlyphs returns false and the result is still null.

Some tables remain out of bounds on purpose. A first number other than 0 means a different layout with different headers, so I do not interpret it. In the coverage field the high byte is the format, and anything but format 0 is not a plain list of pairs. The flag 0x04 marks kerning across the line, whose shift HarfBuzz probably carries on to glyphs that follow, so a pair list does not bound it either. Subtables for vertical text are not singled out. Their pairs are simply added, which can make the set larger than necessary but never too small.

Take a table of 24 bytes with version 0 and one subtable, whose coverage is 0x0001 and whose single pair is glyphs 36 and 57. Under the present lines, if GPOS has no kern feature, containsTable is true, hasPositioningOfPairs is false, and the result is nullptr. Under the new lines the pair runs from byte 18 to byte 24, which fits exactly. The set then starts with 36, 57 and the face's marks, and the glyphs of the GSUB and GPOS lookups are added to it. If the coverage is 0x0200 instead, the format is 2, and the result is nullptr both before and after.

The length field of a subtable needs care because it has only 16 bits. A list of 10921 pairs takes 65540 bytes with its header, so the stored length wraps to 4. Rejecting that would lose large but usable tables, so I ignore the length of the last subtable and check the pairs against the blob instead. If another subtable follows, its position depends on the length, and a length that ends before the pairs do gives null. The same check makes each step move forward, so a length of 0 cannot make the loop read one subtable again and again.

Tables that are cut off give null too. Both the fixed part of each subtable and the end of its pairs are compared with the blob length before anything in them is read. Glyphs may already be in the set when a later subtable fails, but that does no harm, because findReachOfLookups discards the set. A failed allocation while adding pairs is caught by the existing hb_set_allocation_successful check at the end.

Two matters lie outside this change. HarfBuzz probably passes over invisible control characters while kerning as well, just as it does for GPOS pairs, so it still has to be checked that the caller does not divide text at them. The comment on the declaration says that the result is null if the face positions its glyphs by other tables. That wording is now broader than the behaviour and deserves a follow-up.

Tests should pin down the 24-byte example with glyph classes, including a mark that no pair names, and the same face without glyph classes, which must give null. Further cases are format 2, the flag 0x04, a version other than 0, a pair count that runs past the end, and two subtables of which the first has length 0. A single subtable of 10921 pairs should give a set despite its wrapped length. A face that has both a kern table and the GPOS feature should give a set without the glyphs that occur only in the table's pairs.

@@ -1,7 +1,9 @@
 /*
  * Computes the glyphs that a shape plan's GSUB and GPOS lookups can touch, or null when no bound
- * can be given. findReachOfLookups first gives up on faces that HarfBuzz shapes with AAT tables or
- * a kern table. collectReach then walks the plan's lookups of each table. It stops at any lookup
+ * can be given. findReachOfLookups first gives up on faces that HarfBuzz shapes with AAT tables.
+ * Where kerning comes from a kern table, collectKernedGlyphs adds the glyphs of its pairs, or gives
+ * up if the table holds anything but plain pairs.
+ * collectReach then walks the plan's lookups of each table. It stops at any lookup
  * that may match class 0, and otherwise adds the glyphs that HarfBuzz collects for that lookup.
  */
 #include <TextLayout/Private/LookupReach.h>
@@ -12,6 +14,7 @@
 #include <hb-ot.h>
 
 #include <array>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -35,6 +38,16 @@
     return hb_blob_get_length(table.get()) != 0;
 }
 
+/// The tag of the older table of kerning, and also of the feature that replaces it in GPOS.
+constexpr hb_tag_t kernTag = HB_TAG('k', 'e', 'r', 'n');
+
+/// The big-endian number of 16 bits at an offset, which must lie within the data.
+unsigned int readNumber(const char* data, std::size_t offset) {
+    const unsigned int high = static_cast<unsigned char>(data[offset]);
+    const unsigned int low = static_cast<unsigned char>(data[offset + 1]);
+    return (high << 8U) | low;
+}
+
 /// Whether the plan's lookups in GPOS include those of the feature "kern".
 bool hasPositioningOfPairs(hb_face_t* face, const hb_segment_properties_t& properties) {
     std::array<hb_tag_t, HB_OT_MAX_TAGS_PER_SCRIPT> scripts{};
@@ -52,14 +65,66 @@
     hb_ot_layout_script_select_language(face, HB_OT_TAG_GPOS, script, languageCount, languages.data(),
                                         &language);
     return hb_ot_layout_language_find_feature(face, HB_OT_TAG_GPOS, script, language,
-                                              HB_TAG('k', 'e', 'r', 'n'), &feature) != 0;
+                                              kernTag, &feature) != 0;
 }
 
-/// Whether HarfBuzz takes substitutions or positions from the older tables, which are not examined here.
-bool usesOlderTables(hb_face_t* face, const hb_segment_properties_t& properties) {
+/// Whether HarfBuzz takes substitutions or positions from the AAT tables, which are not examined here.
+bool usesAppleTables(hb_face_t* face) {
+    return hb_aat_layout_has_substitution(face) != 0 || hb_aat_layout_has_positioning(face) != 0;
+}
+
+/// Whether HarfBuzz takes kerning from the kern table.
+bool kernsByOlderTable(hb_face_t* face, const hb_segment_properties_t& properties) {
     // A kern table is a concern only where the GPOS language system has no feature kern.
-    return hb_aat_layout_has_substitution(face) != 0 || hb_aat_layout_has_positioning(face) != 0 ||
-           (containsTable(face, HB_TAG('k', 'e', 'r', 'n')) && !hasPositioningOfPairs(face, properties));
+    return containsTable(face, kernTag) && !hasPositioningOfPairs(face, properties);
+}
+
+/// Adds the glyphs that the kern table looks at. Returns whether that is all.
+bool collectKernedGlyphs(hb_face_t* face, hb_set_t* reach) {
+    constexpr std::size_t tableHeaderSize = 4;
+    constexpr std::size_t subtableHeaderSize = 14;
+    constexpr std::size_t pairSize = 6;
+    constexpr unsigned int crossStream = 0x04;
+
+    // HarfBuzz passes over marks between the two glyphs of a pair, so marks do not divide a text.
+    // Without glyph classes, the face does not tell which glyphs are marks.
+    if (hb_ot_layout_has_glyph_classes(face) == 0) {
+        return false;
+    }
+    hb_ot_layout_get_glyphs_in_class(face, HB_OT_LAYOUT_GLYPH_CLASS_MARK, reach);
+
+    const HarfBuzzPtr<hb_blob_t> table(hb_face_reference_table(face, kernTag));
+    unsigned int length = 0;
+    const char* data = hb_blob_get_data(table.get(), &length);
+    // Only version 0, that of OpenType, has the headers that are read here.
+    if (length < tableHeaderSize || readNumber(data, 0) != 0) {
+        return false;
+    }
+    const unsigned int subtableCount = readNumber(data, 2);
+    std::size_t subtable = tableHeaderSize;
+    for (unsigned int i = 0; i < subtableCount; ++i) {
+        const std::size_t pairs = subtable + subtableHeaderSize;
+        if (pairs > length) {
+            return false;
+        }
+        // The high byte is the format, of which only 0 is a list of pairs. The low byte has the flags.
+        const unsigned int coverage = readNumber(data, subtable + 4);
+        const std::size_t end = pairs + readNumber(data, subtable + 6) * pairSize;
+        if ((coverage >> 8U) != 0 || (coverage & crossStream) != 0 || end > length) {
+            return false;
+        }
+        for (std::size_t pair = pairs; pair < end; pair += pairSize) {
+            hb_set_add(reach, readNumber(data, pair));
+            hb_set_add(reach, readNumber(data, pair + 2));
+        }
+        // The 16 bits of a subtable's length are too few for a long list, so the length matters
+        // only if another subtable follows.
+        subtable += readNumber(data, subtable + 2);
+        if (i + 1 < subtableCount && subtable < end) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// Adds what the lookups of one table look at. Returns whether that is all.
@@ -84,10 +149,13 @@
 
 HarfBuzzPtr<hb_set_t> findReachOfLookups(hb_face_t* face, const hb_segment_properties_t& properties,
                                          hb_shape_plan_t* plan) {
-    if (usesOlderTables(face, properties)) {
+    if (usesAppleTables(face)) {
         return nullptr;
     }
     HarfBuzzPtr<hb_set_t> reach = makeSet();
+    if (kernsByOlderTable(face, properties) && !collectKernedGlyphs(face, reach.get())) {
+        return nullptr;
+    }
     if (!collectReach(face, plan, HB_OT_TAG_GSUB, reach.get()) ||
         !collectReach(face, plan, HB_OT_TAG_GPOS, reach.get())) {
         return nullptr;
